The layout of the settings record is spelled out by hand in both directions. Encoding and decoding each repeat the offsets of the four position floats, and each names the two formats separately. The offsets after the floats are plain numbers, and the build never compares them with the declared record size, so the two directions can drift apart unnoticed.

Describe the position and format fields once for both directions, derive the offsets from the field widths, and make the build fail when the fields do not add up to the record size. The bytes written and the values read must stay as they are.

The record has one layout, but the code states it several times. EncodeSettings writes the four floats at 0, 4, 8 and 12, and DecodeSettings repeats those same four numbers with the same four members. The two formats have named offsets, but each direction still pairs the offset with the member on its own. Nothing ties the pairs together, so a change to one side compiles perfectly well without the other.

The named offsets have a similar weakness. kPlaceInInboxAt, kNumberAt, kDisplayFormatAt and kInputFormatAt are the literals 16, 17, 537 and 541, and the reason for them exists only in the comment above them. That comment says that the record ends at 545, but no code compares the last offset with kSettingsSize. Someone who changes a field width has to redo the arithmetic by hand and gets no help from the compiler.

A concrete case shows the cost. Suppose kSettingsNumberUnits becomes 300 and kSettingsSize is correctly raised to 625. With the present lines this compiles, the number occupies bytes 17 to 616, and the display format is still written at 537. Since 537 is 17 plus twice 260, that write lands on units 260 and 261 of the number, and the input format at 541 lands on units 262 and 263. With derived offsets the formats move to 617 and 621, and the record ends at 625 as declared. If kSettingsSize is forgotten and stays at 545, the build stops.

So I make each offset start where the previous field ends. The floats advance by 4, the inbox byte by 1, and the number by 2 * kSettingsNumberUnits. With today's 260 units this gives 0, 4, 8, 12, 16, 17, 537 and 541, which are exactly the numbers in use now. A static_assert then requires kInputFormatAt + 4 to equal kSettingsSize. The stored format does not move by a single byte.

For the pairing of offset and member I use two small constexpr tables of pointers to members. DegreesField holds an offset and a float member, and FormatField holds an offset, an std::int32_t member, the last valid value and the fallback. Both directions loop over the same tables, so a field cannot be written at one place and read from another. The range and the default of a notation also sit next to its offset, instead of being passed as loose arguments at the call.

I considered a single visitor that walks all eight fields, with one pass for writing and one for reading. It would put even the inbox byte and the number into the shared list, but it needs a method for each kind of field in each pass, and those two fields occur only once each. They already use one named offset in both directions, so a table would give them nothing. Copying the struct with memcpy is no alternative either, because that would make the file depend on the padding and byte order of the host.

takeFormat changes its parameters, because three of them, the offset, the last value and the fallback, are exactly what a FormatField carries. It now receives the table entry and the record, and it assigns through r->*field.member. Its rules stay the same: it returns early when size is below the offset plus 4, it accepts a value from 0 up to and including the last one, and it stores the fallback for anything else. takeDegrees needs only an offset and a pointer to a float, so I leave its signature alone and pass field.at and the address of the member.

Take a full buffer whose display format holds 7. Today the call passes DegreesMinutesSeconds, which is 3, as the last value, so 7 is out of range and the record gets kDefaultDisplayFormat, which is Degrees, or 1. With the table, the entry for displayFormat carries the same 3 and the same default, so the result is again 1. A stored 0xFFFFFFFF reads as -1, fails the lower bound and also becomes 1.

Short buffers need the same care, since the end of each field decides whether it is read. For a size of 539, the display format needs 537 + 4 = 541 bytes and the input format needs 545, so both keep their old values before and after the change. At size 541 the display format is read and the input format is not. The tables hold exactly the same offsets, so these thresholds do not shift.

Order matters little here, but I keep it. The floats are handled first, then the inbox byte and the number, and the formats come last, after the terminator is set. Within each table the entries follow the file order. The fields do not overlap, so the loops give the same bytes and the same record as the separate calls do.

The static_assert has a limit that I should be clear about. It checks that the widths add up to the record size, not that the fields stand in the right order. Swapping the two longitudes in the table would still compile, and because both directions use the table, a round trip would succeed as well while older files were misread. The fixed byte positions are therefore what a test should pin down, not only the round trip.

A useful test encodes a record with a distinct value in each field and checks the bytes at 0, 4, 8, 12, 16, 17, 537 and 541 directly. A second one decodes buffers of 540, 541, 544 and 545 bytes and checks which formats change. The viewer and the tests call only EncodeSettings and DecodeSettings, whose signatures stay as they are, so no caller has to change and none gets a different result.

@@ -1,6 +1,7 @@
 /*
  * Converts a SettingsRecord to the fixed 545-byte image of settings.dat and back, writing every
  * integer and float little-endian one byte at a time, so the layout does not depend on the host.
+ * The offsets and the two field tables below serve both directions.
  * Encoding writes every field. Decoding takes a field only when the buffer reaches its end, so a
  * short file updates only a prefix of the record.
  */
@@ -13,12 +14,43 @@
 
 namespace {
 
-// These are the offsets after the four floats at 0, 4, 8 and 12. The number's 260 UTF-16 units
-// fill bytes 17 to 536, so the two formats sit at 537 and 541 and the record ends at 545.
-constexpr std::size_t kPlaceInInboxAt = 16;
-constexpr std::size_t kNumberAt = 17;
-constexpr std::size_t kDisplayFormatAt = 537;
-constexpr std::size_t kInputFormatAt = 541;
+// Each field starts where the one before it ends. The number's 260 UTF-16 units fill bytes 17 to
+// 536, so the two formats sit at 537 and 541 and the record ends at 545.
+constexpr std::size_t kCentreLongitudeAt = 0;
+constexpr std::size_t kCentreLatitudeAt = kCentreLongitudeAt + 4;
+constexpr std::size_t kGpsLongitudeAt = kCentreLatitudeAt + 4;
+constexpr std::size_t kGpsLatitudeAt = kGpsLongitudeAt + 4;
+constexpr std::size_t kPlaceInInboxAt = kGpsLatitudeAt + 4;
+constexpr std::size_t kNumberAt = kPlaceInInboxAt + 1;
+constexpr std::size_t kDisplayFormatAt = kNumberAt + 2 * kSettingsNumberUnits;
+constexpr std::size_t kInputFormatAt = kDisplayFormatAt + 4;
+static_assert(kInputFormatAt + 4 == kSettingsSize, "the fields must fill the record exactly");
+
+// The position floats, in file order.
+struct DegreesField {
+    std::size_t at;
+    float SettingsRecord::*member;
+};
+constexpr DegreesField kDegreesFields[] = {
+    {kCentreLongitudeAt, &SettingsRecord::centreLongitude},
+    {kCentreLatitudeAt, &SettingsRecord::centreLatitude},
+    {kGpsLongitudeAt, &SettingsRecord::gpsLongitude},
+    {kGpsLatitudeAt, &SettingsRecord::gpsLatitude},
+};
+
+// The notations, in file order. Valid values run from 0 to last; any other is read as fallback.
+struct FormatField {
+    std::size_t at;
+    std::int32_t SettingsRecord::*member;
+    std::int32_t last;
+    std::int32_t fallback;
+};
+constexpr FormatField kFormatFields[] = {
+    {kDisplayFormatAt, &SettingsRecord::displayFormat, DegreesMinutesSeconds,
+     kDefaultDisplayFormat},
+    {kInputFormatAt, &SettingsRecord::inputFormat, InputDegreesMinutesSeconds,
+     kDefaultInputFormat},
+};
 
 void put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -57,40 +89,39 @@
     }
 }
 
-void takeFormat(const std::uint8_t* bytes, std::size_t size, std::size_t at, std::int32_t last,
-                std::int32_t fallback, std::int32_t* field) {
-    if (size < at + 4) {
+void takeFormat(const std::uint8_t* bytes, std::size_t size, const FormatField& field,
+                SettingsRecord* r) {
+    if (size < field.at + 4) {
         return;
     }
     // The value is read as signed, so a stored 0xFFFFFFFF becomes -1 and falls back to the
     // default, as any value above last does.
-    const auto v = std::int32_t(get32(bytes + at));
-    *field = v >= 0 && v <= last ? v : fallback;
+    const auto v = std::int32_t(get32(bytes + field.at));
+    r->*field.member = v >= 0 && v <= field.last ? v : field.fallback;
 }
 
 } // namespace
 
 std::array<std::uint8_t, kSettingsSize> EncodeSettings(const SettingsRecord& r) {
     std::array<std::uint8_t, kSettingsSize> bytes{};
-    putFloat(&bytes[0], r.centreLongitude);
-    putFloat(&bytes[4], r.centreLatitude);
-    putFloat(&bytes[8], r.gpsLongitude);
-    putFloat(&bytes[12], r.gpsLatitude);
+    for (const DegreesField& field : kDegreesFields) {
+        putFloat(&bytes[field.at], r.*field.member);
+    }
     bytes[kPlaceInInboxAt] = r.placeInInbox;
     for (int i = 0; i < kSettingsNumberUnits; ++i) {
         bytes[kNumberAt + 2 * i] = std::uint8_t(r.trackerNumber[i]);
         bytes[kNumberAt + 2 * i + 1] = std::uint8_t(r.trackerNumber[i] >> 8);
     }
-    put32(&bytes[kDisplayFormatAt], std::uint32_t(r.displayFormat));
-    put32(&bytes[kInputFormatAt], std::uint32_t(r.inputFormat));
+    for (const FormatField& field : kFormatFields) {
+        put32(&bytes[field.at], std::uint32_t(r.*field.member));
+    }
     return bytes;
 }
 
 void DecodeSettings(const std::uint8_t* bytes, std::size_t size, SettingsRecord* r) {
-    takeDegrees(bytes, size, 0, &r->centreLongitude);
-    takeDegrees(bytes, size, 4, &r->centreLatitude);
-    takeDegrees(bytes, size, 8, &r->gpsLongitude);
-    takeDegrees(bytes, size, 12, &r->gpsLatitude);
+    for (const DegreesField& field : kDegreesFields) {
+        takeDegrees(bytes, size, field.at, &(r->*field.member));
+    }
     if (size > kPlaceInInboxAt) {
         r->placeInInbox = bytes[kPlaceInInboxAt]; // any non-zero value means yes; kept as read
     }
@@ -104,8 +135,7 @@
     }
     // This is set even when the number was not read, so the caller's own array is terminated too.
     r->trackerNumber[kSettingsNumberUnits - 1] = 0;
-    takeFormat(bytes, size, kDisplayFormatAt, DegreesMinutesSeconds, kDefaultDisplayFormat,
-               &r->displayFormat);
-    takeFormat(bytes, size, kInputFormatAt, InputDegreesMinutesSeconds, kDefaultInputFormat,
-               &r->inputFormat);
+    for (const FormatField& field : kFormatFields) {
+        takeFormat(bytes, size, field, r);
+    }
 }
